The usage count test for the data pages' filter changes tries only one choice per control: item 1 of the filter combo and the `chkShowDelete` image. A page that stopped counting another filter, or counted it twice, would still pass. Please have the test cover the other two combo items and the other two hidden check images too, on every page and for both record sources. It should also pin down that the search box's handlers send no usage counts on any page, since a search narrows the list but is not a filter change.

The present test makes each page in `kPages`, sets `ScanFromDevice` to true and then to false, and performs two actions for each source. It sets `skCombox` to item 1 and calls `skComboxChange`, then it calls `chkShowAllClick` with `chkShowDelete`. One action must send the pair of counters and the other must send nothing, depending on `c.combo`. That establishes which control a page counts and which counters it uses, but it samples one choice of each control.

The gap matters because `chkShowAllClick` is one handler for three images: `chkShowAll`, `chkShowDelete` and `chkShowUnDelete`. It applies the filter the image stands for and then counts it on the pages that count their images. A handler like that probably branches on the sender, so a missing or doubled count in one branch is a plausible regression. The combo handler is also exercised only with item 1 selected.

Take the whatsapp row, which holds false, 94 and 372. With records from a device, the present lines expect nothing from the combo and the pair for 94 and 95 from `chkShowDelete`; with records from a backup, the pair is 372 and 373. If a click on `chkShowUnDelete` sent nothing, every one of those checks would still pass. With the wider coverage, the same fault gives an empty string where the 94 and 95 pair is expected, and the trace names the choice that failed.

The expected text does not depend on the filter chosen. The page template documents one counter pair per record source, and `chkShowDelClick`, which sends the counts, takes no argument that could carry the filter. I can therefore keep `Counted` and `expected` as they are and repeat the two actions for each choice. A page that counts its combo must send the pair for each of the three items and nothing for the three images, and the other pages the reverse.

I put the choices in a small table beside `kPages`, each row holding a combo index and a pointer to the page's image member. Writing out three copies of the two checks would hide the rule that all choices behave alike, and a separate test for images would lose the contrast between the control that counts and the one that does not. The pointer to member works because the images are public members of `TRestoreFrameTemplate`, the type each factory already returns. `controls/image_note.h` is already included, so an image converts to the `TObject*` the handler takes.

The rows pair an item with an image only to share one loop. I do not want the test to claim that item 1 is the deleted filter, because nothing here checks that, so the row names mention the item and the image separately. The template has three filter modes, so I take the combo to have items 0, 1 and 2; that is an inference from the modes. I start with item 1 and `chkShowDelete`, which keeps the present sequence first, and move on to a different item each time.

`SetItemIndex` followed by an explicit `skComboxChange` stays the way to change the combo. The present check expects exactly one pair after those two calls on pages that count the combo, so setting the index probably does not run the handler itself. Each action is followed by its own `TakeUsageStubCalls`, so a stray call from one choice cannot be mistaken for the next one's pair.

The search box deserves its own test. The template refilters after a change of the search text as well as after a change of the filter, so a count placed in the shared refiltering path would wrongly record searches. The search handlers are public, and I call `editSearchMouseDown`, `editSearchChange` and `editSearchExit` directly, just as the present test calls the combo and image handlers. For the whatsapp page this expects an empty string both when the source is a device and when it is a backup, where today nothing is asserted about searching.

This search test does not type any text. It covers what the three handlers send when they run, not the delivery of keyboard input, which depends on whether the box accepts input before a load. Checking all three calls together is enough, because the expectation is the same for each: no usage call at all.

Both tests need a page parented to the form, pumped, and with any usage calls from its construction discarded. I move those steps into a fixture helper so the two tests start from the same state, while freeing the page remains in each test's loop. The existing checks all survive: the old combination is the first row of the table, and the failure messages still name the control and the source. The opening comment should also say that every filter choice sends the same pair and that the search box sends none, because the tests now hold the pages to both.

@@ -1,7 +1,8 @@
 // The usage counts of the data pages' filter changes: each page sends its own pair of counters,
 // one pair while the records come from a device and another while they come from a backup, and
 // only for the change it counts (a click on a hidden check image, or a change of the filter combo
-// on the pages whose filter is the combo alone).
+// on the pages whose filter is the combo alone). Whichever filter is chosen, that change sends the
+// same pair; the search box sends none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,20 @@
     {"whatsapp", Make<TFrameWhatsApp>, false, 94, 372},
 };
 
+// The filter changes tried on each page: an item of the combo, and a hidden check image. A row
+// only takes the two together; it does not say that they stand for the same filter.
+struct TFilterChange {
+  const char* name;
+  int combo_index;
+  TImageNote* TRestoreFrameTemplate::*check_image;
+};
+
+const TFilterChange kChanges[] = {
+    {"item 1, chkShowDelete", 1, &TRestoreFrameTemplate::chkShowDelete},
+    {"item 2, chkShowUnDelete", 2, &TRestoreFrameTemplate::chkShowUnDelete},
+    {"item 0, chkShowAll", 0, &TRestoreFrameTemplate::chkShowAll},
+};
+
 std::string Counted(int counter) {
   return "DoStatistic|tovalinpc|" + std::to_string(counter) + "|0|0|0|0\n" + "DoStatistic|tovalinpc|" +
          std::to_string(counter + 1) + "|7|0|0|0\n";
@@ -73,26 +88,51 @@
     VclTest::TearDown();
   }
 
+  // Makes the page and places it on the form; usage calls made on the way are dropped.
+  TRestoreFrameTemplate* PlacePage(const TPageCounters& c) {
+    TRestoreFrameTemplate* page = c.make(form_);
+    page->SetParent(form_);
+    Pump();
+    TakeUsageStubCalls();
+    return page;
+  }
+
   TForm* form_ = nullptr;
 };
 
 TEST_F(FilterUsage, EachPageCountsItsFilterChangesWithItsOwnCounters) {
   for (const TPageCounters& c : kPages) {
     SCOPED_TRACE(c.page);
-    TRestoreFrameTemplate* page = c.make(form_);
-    page->SetParent(form_);
-    Pump();
-    TakeUsageStubCalls();
+    TRestoreFrameTemplate* page = PlacePage(c);
     for (const bool device : {true, false}) {
       ScanFromDevice = device;
       const std::string expected = Counted(device ? c.from_device : c.from_backup);
-      // The change the page counts sends one pair ...
-      page->skCombox->SetItemIndex(1);
-      page->skComboxChange(page->skCombox);
-      EXPECT_EQ(TakeUsageStubCalls(), c.combo ? expected : "") << "combo, device " << device;
-      // ... the other one none.
-      page->chkShowAllClick(page->chkShowDelete);
-      EXPECT_EQ(TakeUsageStubCalls(), c.combo ? "" : expected) << "check image, device " << device;
+      for (const TFilterChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // The change the page counts sends one pair ...
+        page->skCombox->SetItemIndex(change.combo_index);
+        page->skComboxChange(page->skCombox);
+        EXPECT_EQ(TakeUsageStubCalls(), c.combo ? expected : "") << "combo, device " << device;
+        // ... the other one none.
+        page->chkShowAllClick(page->*change.check_image);
+        EXPECT_EQ(TakeUsageStubCalls(), c.combo ? "" : expected) << "check image, device " << device;
+      }
+    }
+    page->Free();
+    Pump();
+  }
+}
+
+TEST_F(FilterUsage, TheSearchBoxCountsNothingOnAnyPage) {
+  for (const TPageCounters& c : kPages) {
+    SCOPED_TRACE(c.page);
+    TRestoreFrameTemplate* page = PlacePage(c);
+    for (const bool device : {true, false}) {
+      ScanFromDevice = device;
+      page->editSearchMouseDown(page->editSearch);
+      page->editSearchChange(page->editSearch);
+      page->editSearchExit(page->editSearch);
+      EXPECT_EQ(TakeUsageStubCalls(), "") << "search, device " << device;
     }
     page->Free();
     Pump();
